When two terminals share one store, the user change screen can silently undo work done elsewhere. It reads the user when it opens, and registering later overwrites whatever is stored by then. If another terminal has meanwhile changed that user's name, group, notice setting or addresses, that change is lost. If the user has been removed, registering brings it back.

Registering should refuse in these cases and say what has changed or that the user is gone. It should show what is stored now, and keep what has been typed. When nothing has changed elsewhere, registering should work as it does today.

The screen works from a snapshot. `loadOldData` reads the user under `m_oldCard` into `m_oldName`, `m_oldGroupId`, `m_oldNoticeOff` and `m_oldAddresses`, and the form starts from the same values. `OnRegister` then deletes the user's rows and saves them again from the form. Between those two moments the screen may stay open for as long as the person likes, and nothing checks that the snapshot still matches the store.

This matters because the store is not always private to this terminal. A `CDbAccess` made without arguments uses the school's shared data, which is a PostgreSQL server when one is configured. Two offices can therefore have the same user open at once, and the one that registers last wins without either of them being told.

Take a user in group "2". This screen opens, another terminal then moves the user to group "3", and the person here only corrects the name. The form still holds group "2", so the present code stores the new name together with group "2", and the move to "3" is gone. With the check, the fresh read gives group "3" against a remembered "2". The person then sees a refusal that begins このユーザのグループは他の端末で変更されたため, and nothing is written.

The second example is a removed user. The present lambda reads `getUserOrder(m_oldCard)`, and a negative result puts the user after the last one. With a largest order of 7, a user deleted elsewhere comes back with order 8. That fallback makes sense for a user that has no order, but here it hides a deletion. With the check, the read finds no user where there was one before, and the lambda returns false before it asks for an order.

The comparison needs the same read that `loadOldData` does, so I put that read into one function, `readUser`, and let both use it. If the two reads were written separately, a field added to one and forgotten in the other would either be missed or reported as changed on every attempt. The result is a small struct, `StoredUser`, local to this source file, because the class declaration has to stay as it is.

For the same reason I add no member that records whether the user was found. `OnRegister` derives it: a non-empty `m_oldName` or `m_oldGroupId` means that a user was loaded. A screen that found no user at opening and still finds none behaves as it does today. If the first read failed and the user turns up later, the fields differ and the change is refused, which is right, because the person never saw the stored data.

A read that fails must not be taken for a deletion. `getUser` and `getAddress` give -1 both when there are no rows and when the statement did not run, so `readUser` looks at `lastError()` to tell the two apart. When the store could not be read, `staleText` reports nothing and the action goes on to the write. An unreachable store then probably fails there too and ends in the existing `kNotStored` message, which names the actual trouble.

The check runs twice. The first time is before the card-holder test and the confirmation, so that nobody answers questions about a change that cannot be stored. It has to come before `cardHolder` for another reason. If the other terminal has already given this user the same new card, the present message says that the card belongs to someone, and that someone is the user being changed. Saying that the user's card was changed elsewhere is far clearer.

The second check is the first step inside `storeTogether`, because the message boxes can stay open for minutes. Returning false there makes `storeTogether` leave the store as it was. The lambda assigns `stale` afresh each time it runs, so an earlier result cannot linger if the batch is ever run more than once. On the server a very narrow window may remain between this read and the delete, depending on the isolation level, which I would still have to check. Compared with a window as long as the screen is open, that is a large improvement.

After a refusal, `loadOldData` runs first and `refuse` second, so the read-only fields already show the current data while the message is open. `refuse` also restarts the timer, so the card poll goes on as after any other refusal. The snapshot is now fresh, so a second press compares with what the person has just been shown and goes through if nothing else has changed.

I considered merging instead, with untouched form fields taking the newly stored values. That would put values into the form that nobody at this terminal chose, and for the addresses it would mean guessing which entries were removed on purpose. Leaving the form alone and naming the differing fields keeps the decision with the person. `changedFields` joins the labels, so a changed name and a changed address list appear as 氏名、メールアドレス in one message.

A removed user needs care on reload. If `loadOldData` cleared the name and group when the user is not found, the next press would see no user before and no user now, and it would recreate the user after all. So the name, group and notice setting are assigned only when the user was found, and a repeated press is refused again. Only the addresses are replaced in every case, which matches how the present code empties `m_oldAddresses` before its read.

The path after a successful change still holds together. `m_oldCard` becomes `newCard` and `loadOldData` runs, so the next registration compares with the rows this screen has just written and does not mistake its own change for someone else's. I extend the comment there to say so, since the reload now matters for more than the display.

Tests should open the screen, alter the user through a separate `CDbAccess`, and call `OnRegister`. The cases are a changed group, a changed address list, a changed notice setting and a deleted user. Each should expect one warning, no question asked, the store as the other side left it and the typed name still in the form. A second press after a changed group should succeed, while after a deletion it should be refused again. One more case should make the store unusable after opening and expect `kNotStored`, and two changes in a row without interference should both be stored.

@@ -3,7 +3,9 @@
  * addresses, into the read-only fields, and OnInitDialog copies the same values into the shared
  * CUserForm. While the screen waits, the timer writes each card poll into the form's card field.
  * OnRegister validates the form, picks the card to store, asks for confirmation, then deletes and
- * saves the user's rows together under its old order.
+ * saves the user's rows together under its old order. The store may be shared with other
+ * terminals, so OnRegister first compares the user as stored now with what loadOldData read; when
+ * they differ it stores nothing, shows the current data and leaves the form as it was typed.
  */
 #include "admin/CUpdUserDlg.h"
 
@@ -14,6 +16,73 @@
 #include "screens/IApplication.h"
 #include "screens/QtText.h"
 #include "ui_CUpdUserDlg.h"
+
+namespace {
+
+// The refusal when another terminal has changed the user; the changed fields stand in between.
+constexpr const char* kChangedHead = "このユーザの";
+constexpr const char* kChangedTail =
+    "は他の端末で変更されたため、保存していません。現在の登録内容を確認して、もう一度やり直して"
+    "ください。";
+// The refusal when no user is stored under the old card any more.
+constexpr const char* kGone = "このユーザは他の端末で削除されたか、カードが変更されています。"
+                              "ユーザ選択からやり直してください。";
+
+// One user as the store holds it.
+struct StoredUser {
+    bool found = false;
+    // False when a statement did not run; the other members then tell nothing certain.
+    bool readable = true;
+    CString name;
+    CString groupId;
+    CString addresses;
+    bool noticeOff = false;
+};
+
+StoredUser readUser(CDbAccess& db, const CString& card) {
+    StoredUser user;
+    CString mail;
+    user.found = db.getUser(card, user.name, mail, user.groupId, user.noticeOff) == 0;
+    // -1 means no row as well as a failed statement; lastError tells them apart.
+    if (!user.found && db.lastError() != DbError::None)
+        user.readable = false;
+    if (db.getAddress(card, user.addresses) != 0 && db.lastError() != DbError::None)
+        user.readable = false;
+    return user;
+}
+
+// The labels of the fields that differ, empty when none does.
+CString changedFields(const StoredUser& before, const StoredUser& now) {
+    CString fields;
+    const auto add = [&fields](bool same, const char* label) {
+        if (same)
+            return;
+        if (!fields.IsEmpty())
+            fields += "、";
+        fields += label;
+    };
+    add(before.name == now.name, "氏名");
+    add(before.groupId == now.groupId, "グループ");
+    add(before.noticeOff == now.noticeOff, "通知設定");
+    add(before.addresses == now.addresses, "メールアドレス");
+    return fields;
+}
+
+// Why before no longer describes the user stored under card, empty when it still does. A store
+// that cannot be read gives no reason here: the write that follows reports it.
+CString staleText(CDbAccess& db, const CString& card, const StoredUser& before) {
+    const StoredUser now = readUser(db, card);
+    if (!now.readable)
+        return CString();
+    if (!now.found)
+        return before.found ? CString(kGone) : CString();
+    const CString fields = changedFields(before, now);
+    if (fields.IsEmpty())
+        return fields;
+    return kChangedHead + fields + kChangedTail;
+}
+
+} // namespace
 
 CUpdUserDlg::CUpdUserDlg(QWidget* parent)
     : CBaseDialog(kTemplateId, parent), m_ui(std::make_unique<Ui::CUpdUserDlg>()) {
@@ -45,16 +114,20 @@
 
 void CUpdUserDlg::loadOldData() {
     CDbAccess db;
-    CString storedMail;
-    db.getUser(m_oldCard, m_oldName, storedMail, m_oldGroupId, m_oldNoticeOff);
+    const StoredUser user = readUser(db, m_oldCard);
+    // The name and group of a user that is gone stay, so that OnRegister keeps refusing it.
+    if (user.found) {
+        m_oldName = user.name;
+        m_oldGroupId = user.groupId;
+        m_oldNoticeOff = user.noticeOff;
+    }
     CString kengen;
     CString deleteFlag;
     CString order;
     CString groupName;
     db.getGroup(m_oldGroupId, groupName, kengen, deleteFlag, order);
-    // Emptied before each read, since loadOldData runs again after every stored change.
-    m_oldAddresses = CString();
-    db.getAddress(m_oldCard, m_oldAddresses);
+    // Replaced even by an empty text, since loadOldData runs again on the same screen.
+    m_oldAddresses = user.addresses;
     m_ui->oldCardIdEdit->setText(qt(m_oldCard));
     m_ui->oldNameEdit->setText(qt(m_oldName));
     m_ui->oldAddressesEdit->setPlainText(qt(m_oldAddresses));
@@ -108,6 +181,27 @@
         restartTimer();
         return;
     }
+    // Before the card's holder is looked up: that may be this very user, changed elsewhere.
+    const StoredUser before{!m_oldName.IsEmpty() || !m_oldGroupId.IsEmpty(),
+                            true,
+                            m_oldName,
+                            m_oldGroupId,
+                            m_oldAddresses,
+                            m_oldNoticeOff};
+    // The old-data fields show the current data while the message is open; the form stays.
+    const auto refuseStale = [this](const CString& text) {
+        loadOldData();
+        refuse(text);
+    };
+    CString stale;
+    {
+        CDbAccess db;
+        stale = staleText(db, m_oldCard, before);
+    }
+    if (!stale.IsEmpty()) {
+        refuseStale(stale);
+        return;
+    }
     // Another user's card would merge the two users and mail both families.
     CString holder;
     if (!(newCard == m_oldCard) && cardHolder(newCard, holder)) {
@@ -126,6 +220,10 @@
     const CString typed = m_form->typedAddress();
     CDbAccess db;
     const bool stored = storeTogether(db, [&] {
+        // Compared again, since the questions may have stayed open for long.
+        stale = staleText(db, m_oldCard, before);
+        if (!stale.IsEmpty())
+            return false;
         // Read before deleteUser removes the row; a negative result puts the user after the last
         // one, so with a largest order of 7 the user gets 8.
         int order = db.getUserOrder(m_oldCard);
@@ -138,12 +236,16 @@
                addAddresses(db, newCard, typed, m_form->addresses());
     });
     if (!stored) {
-        refuse(CString(kNotStored));
+        if (stale.IsEmpty())
+            refuse(CString(kNotStored));
+        else
+            refuseStale(stale);
         return;
     }
     CMessageBox::ok(this, CString(kChanged), CString(userform::kDefaultCaption));
     // A further change starts from what is stored now: the new card, its
-    // place in the order and its addresses.
+    // place in the order and its addresses. The next OnRegister compares
+    // with this, so the screen's own change never counts as another's.
     m_oldCard = newCard;
     loadOldData();
 }
